The arc table written at trace level 3 marks an artificial arc left in the basis, but a real arc whose reduced cost has the wrong sign for its state looks like any other line. Whoever debugs a non-optimal result must check state against redCost by hand. Mark such lines visibly when the violation exceeds the optimality tolerance, leave fixed arcs unmarked, and keep all other lines as they are.

The arc table in `Mcf_TraceArcs` prints one line per arc with its state, the two potentials and the reduced cost. It already sets a reduced cost within `optTol` to 0, and it appends `***INF ARC BASIC***` to an arc at or past `searchArcNum` that is still in the tree. That mark covers only one of the two things a reader looks for. The other is an arc at its lower bound with a negative reduced cost, or one at its upper bound with a positive reduced cost. The line holds both numbers needed to see this, but nothing points it out, and in a table with one line per arc it is easily missed.

I want the table to make that judgement itself, by the same rule that `Mcf_DualInf` applies to its violations. A small predicate, `wrongSign`, takes the arc and the reduced cost the table is about to print. Because that value is already 0 within the tolerance, a plain comparison with zero is enough, and a mark can never stand beside a printed `redCost:0`. Tracing only the worst arc from `Mcf_DualInf` would be the alternative, but it would name one arc, whereas the table is where all of them can be seen beside their potentials.

Two kinds of arc need care. The bounds arrays have `arcNum` entries, so the predicate has to test the position before it reads `_upper` or the lower bound; artificial arcs are therefore not judged. A fixed arc, whose bounds are equal, sits at both bounds, so neither sign is wrong for it. Tree arcs match neither state, so the new mark and the existing one cannot compete for the same line. A NaN reduced cost fails both comparisons and stays unmarked. The common offset of the potentials does not matter either, since it cancels in a difference of two potentials.

Take a real arc at its lower bound 0 with upper bound 10, cost 2, source potential 0 and target potential 5. Its reduced cost is -3, and today its line ends in `redCost:-3`. With the change it ends in `redCost:-3 ***REDCOST WRONG SIGN***`. The same arc at its upper bound keeps the plain ending, because -3 is the right sign there. With `optTol` at 1e-6, a reduced cost of -5e-7 prints as 0 and gets no mark.

With three texts to choose from, a nested conditional would be hard to read, so I pick the format in a variable first; the two existing texts and the arguments stay the same. If the table is also written before a run is finished, which I think is probable, the marked arcs are simply those that could still enter the basis, and that is useful too. A test should pin down both wrong signs, the right sign at each bound, a fixed arc, a value inside the tolerance, and an artificial arc in the tree that still carries its old mark.

@@ -92,6 +92,16 @@
 
 bool whole(double v) { return IsWhole(v); }
 
+// Whether the reduced cost c of arc e, given as 0 within the optimality
+// tolerance, has the wrong sign for the arc's state: the violations that
+// Mcf_DualInf measures.  The artificial arcs have no bounds and are not
+// judged, nor is a fixed arc, which sits at both of its bounds.
+bool wrongSign(const MCF *r, uint64_t e, double c) {
+    if (e >= r->arcNum || !(r->arcs._upper[e] > Mcf_LowerOf(r, e))) return false;
+    const int8_t s = r->arcs._state[e];
+    return (s == kStateLower && c < 0.0) || (s == kStateUpper && c > 0.0);
+}
+
 // A node's potential, also while a run keeps the potentials up to an offset.
 double potential(const MCF *r, int32_t node) {
     return r->tree.piOffset == 0.0 ? r->tree._pi[node] : r->tree._pi[node] + r->tree.piOffset;
@@ -149,14 +159,17 @@
             double c = rc(r, static_cast<int64_t>(e));
             if (std::fabs(c) <= o->optTol) c = 0.0;
             const bool infBasic = e >= r->searchArcNum && r->arcs._state[e] == kStateTree;
-            Mcf_Trace(o, kTraceSteps,
-                      infBasic
-                          ? std::u16string_view(
-                                u"a:%4d obj:%10g flow(src=%4d,tar=%4d):%10g cost:%10g cap:%10g "
-                                u"state:%d pis:%g pit:%g redCost:%g ***INF ARC BASIC***")
-                          : std::u16string_view(
-                                u"a:%4d obj:%10g flow(src=%4d,tar=%4d):%10g cost:%10g cap:%10g "
-                                u"state:%d pis:%g pit:%g redCost:%g"),
+            // the three formats read the same arguments
+            std::u16string_view format =
+                u"a:%4d obj:%10g flow(src=%4d,tar=%4d):%10g cost:%10g cap:%10g "
+                u"state:%d pis:%g pit:%g redCost:%g";
+            if (infBasic)
+                format = u"a:%4d obj:%10g flow(src=%4d,tar=%4d):%10g cost:%10g cap:%10g "
+                         u"state:%d pis:%g pit:%g redCost:%g ***INF ARC BASIC***";
+            else if (wrongSign(r, e, c))
+                format = u"a:%4d obj:%10g flow(src=%4d,tar=%4d):%10g cost:%10g cap:%10g "
+                         u"state:%d pis:%g pit:%g redCost:%g ***REDCOST WRONG SIGN***";
+            Mcf_Trace(o, kTraceSteps, format,
                       Mcf_I32(e), obj, s, t, r->arcs._flow[e], r->arcs._cost[e], r->arcs._cap[e],
                       static_cast<int32_t>(r->arcs._state[e]), potential(r, s), potential(r, t), c);
         }
